The mesh scenes come only in two extremes: the whole surface in one PointsPolygons statement, or one Polygon statement per triangle. Exporters often fall in between and cut a surface into many moderate PointsPolygons statements that repeat the vertices along their seams. The benchmarks cannot measure that case today.

Add `--mesh tiles`, which writes the same surface for a given triangle count and seed as consecutive PointsPolygons statements of at most 16 x 16 quads, each with its own vertex numbering. The `points` and `polygons` files must stay byte for byte as they are, so that existing benchmark files are still reused.

The mesh mode accepts two kinds. In `main`, the check after `mesh = argv[++i]` sends everything except `points` and `polygons` to `usage()`. In `meshScene`, a single `separate` flag picks between one Polygon per triangle and one PointsPolygons for everything. Those are the two ends of the scale: one statement with every vertex shared, or N statements with no vertex shared.

What is missing is the middle. A surface cut into patches has many statements of moderate size, mostly shared vertices inside each statement, and repeated vertices only where patches meet. A reader handles that differently from both extremes: it starts index and position arrays over and over, and if it joins equal positions it has to do so only along seams. Neither present file exercises that combination, so I want a third kind called `tiles`.

The tile shape comes first. The cheap option is to cut the triangle sequence into runs of, say, 512. Because `corners` maps `triangle / 2` to a quad and quads are numbered row by row, such runs would be thin strips on a wide grid, with nearly every vertex on a seam. Square tiles are closer to what exporters write and keep the seam share small, so I cut by quad rows and columns, `kTileQuads` on a side, with `kTileQuads` set to 16. A full tile therefore holds 256 quads, 512 triangles and 17 x 17 = 289 vertices.

The second choice is what surrounds a tile. I could give each one its own AttributeBegin block with a name, but that would mix the cost of attribute handling into the figure. The `polygons` kind writes its statements back to back in the one terrain block, and `tiles` does the same, so the three files differ in how the surface is split over statements and in the comment lines at the top. The surrounding setup is shared.

The present PointsPolygons code sits inside the else branch of `meshScene` and writes three arrays with the same wrapping pattern: a new line every 32 counts, every 8 triangles and every 4 positions. Copying those fifty or so lines for tiles would leave two versions of one layout. I move them into `trianglesStatement`, with the wrapping in a small `separator` helper, and both kinds call it.

`trianglesStatement` takes two callables rather than two vectors. For `points`, the corners come straight from `grid.corners` and the vertex mapping is the identity, so nothing is collected in memory before it is written. That matters because `points` puts the whole surface in one statement, and building an index vector for it would cost memory that the present code does not need. For `tiles`, the callables read two small vectors that are created and filled anew for each tile.

Local numbering is the only real logic. For each corner, the surface vertex number is divided by `grid.cols() + 1` to get its row and column, the tile's origin is subtracted, and the result addresses a 17 x 17 table. The table stores the local number plus one, so zero means not yet seen. A new vertex is appended to `vertices` and gets the next number, which means indices start at 0 in each statement and no vertex is listed without being used.

The last row of quads may be incomplete, and the last quad may have only its first triangle. The loop over `2 * q` and `2 * q + 1` therefore stops at `grid.triangles()`, and it never writes a triangle that the other kinds lack. If the last band of tiles consists of just that incomplete row, tiles on its right can end up with no triangles. These are skipped, because a PointsPolygons with empty arrays would add a statement that describes nothing. `GridSurface` needs to expose `cols()` and `rows()` for this.

Take a surface of 32 by 32 quads with 2048 triangles. Today `--mesh points` gives one statement with 2048 counts and 33 x 33 = 1089 positions, and `--mesh polygons` gives 2048 statements with 6144 positions. Asking for `tiles` prints the usage text and returns 2. With the new kind there are four statements of 512 triangles and 289 positions each. That makes 1156 positions, 67 more than the distinct vertices, all of them repeats on the two seams.

The numbering of the second tile shows the remapping. It starts at row 0, column 16. If `corners` returns 16, 17 and 49 for its first triangle, the local positions are row 0 column 0, row 0 column 1 and row 1 column 0, so the statement writes `0 1 2` and its first three positions are those of surface vertices 16, 17 and 49. The corner order is kept, so the winding is too. Now suppose the grid has 33 rows and the last one holds only four whole quads. The third band then writes one statement with 8 triangles and 10 positions, and its right-hand tile is skipped.

Seam vertices have to match exactly, otherwise the tiles would describe a slightly different surface. They do, because each tile prints them through `grid.point` with the surface's own vertex number, so the same number always gives the same text. For the same reason `meshMain` can keep printing `grid.vertexCount()`. It counts the distinct vertices of the surface, which is 1089 in the example for all three kinds, and it is not the number of positions in the file.

Existing files must remain valid. The marker is built from the kind, the triangle count and the seed, so a `tiles` file gets a marker of its own and the markers of the old kinds do not move. `kMeshFormatVersion` stays at 1, since raising it would force needless regeneration. The tile size is not in the marker, so I note next to `kTileQuads` that changing it requires a new version. The descriptive comment line is now assembled from a common beginning and an ending for each kind, and for the old kinds the result is the same text as before.

I replace the `separate` flag with the kind string itself. A second flag for tiles would allow a combination that means nothing, and the name is already at hand in `meshMain` and checked in `main`. The usage text and the comment at the top both list the kinds, so both gain `tiles`.

A test should compare the `points` and `polygons` output byte for byte with files from the present generator for a few triangle counts, including 1 and an odd number. For `tiles`, it should resolve every statement's indices to coordinates and check that the set of triangles equals that of the `points` file, that the indices of each statement cover 0 up to its position count without a gap, and that the distinct positions number exactly the printed `vertices` value. One count should leave an empty tile in the last band.

@@ -1,7 +1,7 @@
 // Writes the deterministic RIB scenes of the benchmarks.
 //
 //   vorn8_gen_rib [--mb N] [--seed S] FILE
-//   vorn8_gen_rib --mesh points|polygons --triangles N [--seed S] FILE
+//   vorn8_gen_rib --mesh points|polygons|tiles --triangles N [--seed S] FILE
 //
 // Without --mesh: the large mixed scene of the throughput benchmark.
 // The scene is mostly PointsPolygons grids (counts, indices, "P", some "N"
@@ -25,7 +25,10 @@
 //   points    one PointsPolygons statement: counts, indices and "P"
 //   polygons  the same triangles as N consecutive `Polygon "P" [...]`
 //             statements, each repeating the coordinates of its corners
-// Both files of one N and seed describe the same surface. The marker line
+//   tiles     the same triangles as consecutive PointsPolygons statements of
+//             at most 16 x 16 quads, each numbering its own vertices from 0
+//             and repeating the ones it shares with its neighbours
+// All files of one N and seed describe the same surface. The marker line
 // names kind, N and seed; a file is reused when it has the marker and the
 // closing comment line. Prints "reused" or "generated", then the number of
 // distinct vertices the surface uses: "generated vertices=V".
@@ -511,6 +514,9 @@
 
     std::uint64_t triangles() const { return triangles_; }
     std::uint64_t vertexCount() const { return vertexCount_; }
+    // The size in quads; the last row may be only partly used.
+    std::uint32_t cols() const { return cols_; }
+    std::uint32_t rows() const { return rows_; }
 
     void corners(std::uint64_t triangle, std::uint32_t out[3]) const {
         std::uint64_t q = triangle / 2;
@@ -549,6 +555,9 @@
 
 constexpr int kMeshFormatVersion = 1;
 constexpr const char* kMeshTrailer = "# end of mesh scene";
+// Quads along each side of a full tile. The marker does not name it, so
+// another value needs another kMeshFormatVersion.
+constexpr std::uint32_t kTileQuads = 16;
 
 std::string meshMarker(const std::string& kind, std::uint64_t triangles, unsigned seed) {
     char text[160];
@@ -577,14 +586,104 @@
     return ok;
 }
 
-void meshScene(Writer& out, const GridSurface& grid, bool separate, const std::string& mark) {
+// What stands before item `i` of an array: nothing before the first, a line
+// break every `perLine` items, `gap` otherwise.
+void separator(Writer& out, std::uint64_t i, std::uint64_t perLine, const char* gap) {
+    if (i == 0) return;
+    if (i % perLine == 0) {
+        out.newline();
+        out.indent(5);
+    } else {
+        out.text(gap);
+    }
+}
+
+// One PointsPolygons statement. `corners(t, c)` stores the vertex numbers of
+// its triangle t in c, `vertex(v)` is the surface's number of its vertex v.
+template <typename Corners, typename Vertex>
+void trianglesStatement(Writer& out, const GridSurface& grid, std::uint64_t triangles,
+                        std::uint64_t vertices, Corners corners, Vertex vertex) {
+    out.line(3, "PointsPolygons");
+    out.indent(4);
+    out.ch('[');
+    for (std::uint64_t t = 0; t < triangles; ++t) {
+        separator(out, t, 32, " ");
+        out.ch('3');
+    }
+    out.ch(']');
+    out.newline();
+    out.indent(4);
+    out.ch('[');
+    for (std::uint64_t t = 0; t < triangles; ++t) {
+        std::uint32_t c[3];
+        corners(t, c);
+        separator(out, t, 8, "  ");
+        out.integer(c[0]);
+        out.ch(' ');
+        out.integer(c[1]);
+        out.ch(' ');
+        out.integer(c[2]);
+    }
+    out.ch(']');
+    out.newline();
+    out.indent(4);
+    out.text("\"P\" [");
+    for (std::uint64_t v = 0; v < vertices; ++v) {
+        separator(out, v, 4, "  ");
+        grid.point(out, vertex(v));
+    }
+    out.ch(']');
+    out.newline();
+}
+
+// The tile whose first quad is (row, col), its vertices numbered in the
+// order the triangles first use them. Writes nothing when the surface ends
+// before the tile.
+void meshTile(Writer& out, const GridSurface& grid, std::uint32_t row, std::uint32_t col) {
+    constexpr std::uint32_t side = kTileQuads + 1;
+    std::vector<std::uint32_t> local(side * side, 0);  // number + 1, 0 while unused
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> vertices;
+    const std::uint32_t rowEnd = std::min(row + kTileQuads, grid.rows());
+    const std::uint32_t colEnd = std::min(col + kTileQuads, grid.cols());
+    for (std::uint32_t r = row; r < rowEnd; ++r) {
+        for (std::uint32_t c = col; c < colEnd; ++c) {
+            const std::uint64_t q = static_cast<std::uint64_t>(r) * grid.cols() + c;
+            for (std::uint64_t t = 2 * q; t < 2 * q + 2 && t < grid.triangles(); ++t) {
+                std::uint32_t corner[3];
+                grid.corners(t, corner);
+                for (std::uint32_t v : corner) {
+                    std::uint32_t& slot = local[(v / (grid.cols() + 1) - row) * side +
+                                                (v % (grid.cols() + 1) - col)];
+                    if (slot == 0) {
+                        vertices.push_back(v);
+                        slot = static_cast<std::uint32_t>(vertices.size());
+                    }
+                    indices.push_back(slot - 1);
+                }
+            }
+        }
+    }
+    if (indices.empty()) return;
+    trianglesStatement(
+        out, grid, indices.size() / 3, vertices.size(),
+        [&](std::uint64_t t, std::uint32_t* corner) { std::copy_n(&indices[3 * t], 3, corner); },
+        [&](std::uint64_t v) { return vertices[v]; });
+}
+
+void meshScene(Writer& out, const GridSurface& grid, const std::string& kind,
+               const std::string& mark) {
+    std::string title = "# Generated benchmark mesh: a triangulated grid surface";
+    if (kind == "polygons") {
+        title += ", one Polygon per triangle.";
+    } else if (kind == "tiles") {
+        title += " in PointsPolygons tiles.";
+    } else {
+        title += " in one PointsPolygons.";
+    }
     out.line(0, "##RenderMan RIB");
     out.line(0, mark.c_str());
-    out.line(
-        0,
-        separate
-            ? "# Generated benchmark mesh: a triangulated grid surface, one Polygon per triangle."
-            : "# Generated benchmark mesh: a triangulated grid surface in one PointsPolygons.");
+    out.line(0, title.c_str());
     out.line(0, "version 3.03");
     out.line(0, "Display \"mesh.0001\" \"file\" \"rgba\"");
     out.line(0, "Format 640 480 1");
@@ -601,7 +700,7 @@
     out.line(3, "Surface \"matte\" \"Kd\" [0.8]");
     const std::uint64_t n = grid.triangles();
     std::uint32_t c[3];
-    if (separate) {
+    if (kind == "polygons") {
         for (std::uint64_t t = 0; t < n; ++t) {
             grid.corners(t, c);
             out.indent(3);
@@ -614,58 +713,17 @@
             out.ch(']');
             out.newline();
         }
+    } else if (kind == "tiles") {
+        for (std::uint32_t row = 0; row < grid.rows(); row += kTileQuads) {
+            for (std::uint32_t col = 0; col < grid.cols(); col += kTileQuads) {
+                meshTile(out, grid, row, col);
+            }
+        }
     } else {
-        out.line(3, "PointsPolygons");
-        out.indent(4);
-        out.ch('[');
-        for (std::uint64_t t = 0; t < n; ++t) {
-            if (t != 0) {
-                if (t % 32 == 0) {
-                    out.newline();
-                    out.indent(5);
-                } else {
-                    out.ch(' ');
-                }
-            }
-            out.ch('3');
-        }
-        out.ch(']');
-        out.newline();
-        out.indent(4);
-        out.ch('[');
-        for (std::uint64_t t = 0; t < n; ++t) {
-            if (t != 0) {
-                if (t % 8 == 0) {
-                    out.newline();
-                    out.indent(5);
-                } else {
-                    out.text("  ");
-                }
-            }
-            grid.corners(t, c);
-            out.integer(c[0]);
-            out.ch(' ');
-            out.integer(c[1]);
-            out.ch(' ');
-            out.integer(c[2]);
-        }
-        out.ch(']');
-        out.newline();
-        out.indent(4);
-        out.text("\"P\" [");
-        for (std::uint64_t v = 0; v < grid.vertexCount(); ++v) {
-            if (v != 0) {
-                if (v % 4 == 0) {
-                    out.newline();
-                    out.indent(5);
-                } else {
-                    out.text("  ");
-                }
-            }
-            grid.point(out, static_cast<std::uint32_t>(v));
-        }
-        out.ch(']');
-        out.newline();
+        trianglesStatement(
+            out, grid, n, grid.vertexCount(),
+            [&](std::uint64_t t, std::uint32_t* corner) { grid.corners(t, corner); },
+            [](std::uint64_t v) { return static_cast<std::uint32_t>(v); });
     }
     out.line(2, "AttributeEnd");
     out.line(1, "WorldEnd");
@@ -676,7 +734,7 @@
 int usage() {
     std::fprintf(stderr,
                  "Usage: vorn8_gen_rib [--mb N] [--seed S] FILE\n"
-                 "       vorn8_gen_rib --mesh points|polygons --triangles N [--seed S] FILE\n");
+                 "       vorn8_gen_rib --mesh points|polygons|tiles --triangles N [--seed S] FILE\n");
     return 2;
 }
 
@@ -709,11 +767,10 @@
 
 int meshMain(const std::string& kind, std::uint64_t triangles, unsigned seed,
              const std::string& path) {
-    const bool separate = kind == "polygons";
     const std::string mark = meshMarker(kind, triangles, seed);
     const bool reuse = meshReusable(path, mark);
     GridSurface grid(triangles, seed);
-    if (!reuse && !writeScene(path, [&](Writer& out) { meshScene(out, grid, separate, mark); })) {
+    if (!reuse && !writeScene(path, [&](Writer& out) { meshScene(out, grid, kind, mark); })) {
         return 1;
     }
     std::printf("%s vertices=%" PRIu64 "\n", reuse ? "reused" : "generated", grid.vertexCount());
@@ -743,7 +800,7 @@
             }
         } else if (arg == "--mesh" && i + 1 < argc) {
             mesh = argv[++i];
-            if (mesh != "points" && mesh != "polygons") return usage();
+            if (mesh != "points" && mesh != "polygons" && mesh != "tiles") return usage();
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
